When the status reading that first connects the board also finds a latched sequencer abort or error, the connection message immediately replaces the short recovery guidance in the status bar. The guidance should stay visible over a connection or run-ended message from the same reading, because the operator needs those steps first.

`_maybe_show_abort_recovery_hint` is called midway through applying a snapshot, straight after the controller line is written. The function ends with a `statusBar()->showMessage` call that announces the connection when `was_connected` is false. `QStatusBar` holds one temporary message, and a new one replaces the old one whatever time it had left. Both calls run in the same pass on the GUI thread, so the operator never gets to read guidance that was put in the status bar first. The run-ended message is probably shown between these two points and would hide the guidance in the same way; that still has to be checked.

Take a first snapshot with `sequencer_abort` true and `abort_acknowledged` false. At present the helper receives true, and then the status bar ends on "DLPC900 EVM 已自动连接；" followed by the DMD readiness, probably "DMD 未就绪". With the helper called last, the same snapshot ends on the guidance. If both sequencer flags are false, the helper receives false under either order and the connection message stays.

I could instead skip the connection message whenever an abort is latched. However, the existing comment speaks of rearming the guidance, so the helper probably speaks once per latch. A reconnect with the latch still set could then show neither message. Giving the guidance last avoids this: when the helper stays silent, the connection message remains. It also needs no extra condition at each of the other messages.

I keep the condition next to the controller line as `abort_latched`, so an acknowledged abort still counts as unlatched. The call at the end has to be unconditional, because a false value is what rearms the guidance. A test should connect to a board with an unexplained abort and expect the guidance in the status bar, then connect to a healthy board and expect the connection message. A third case should end a supervised run through an abort and expect the guidance.

@@ -277,9 +277,9 @@
                                    controller.join(QStringLiteral(" · ")));
 
   // An acknowledged abort still shows in the controller line above, but counts as unlatched here.
-  // That also rearms the guidance for a later abort that is not explained by a Pause.
-  _maybe_show_abort_recovery_hint((hw.at("sequencer_abort") || hw.at("sequencer_error")) &&
-                                  !abort_acknowledged);
+  // The guidance itself is given at the end, after the other messages of this snapshot.
+  const bool abort_latched =
+      (hw.at("sequencer_abort") || hw.at("sequencer_error")) && !abort_acknowledged;
 
   QStringList dmd_flags;
   // Until initialisation has finished, an incompatible flag may also mean that no DMD is attached,
@@ -386,6 +386,12 @@
     statusBar()->showMessage(
         QStringLiteral("DLPC900 EVM 已自动连接；") +
         (dmd_ready ? QStringLiteral("DMD 已就绪") : QStringLiteral("DMD 未就绪")));
+
+  // Comes last because the status bar holds one message and a newer one replaces it: the news of a
+  // run that ended or a board that connected would otherwise hide the recovery steps at once.
+  // Called for an unlatched reading as well, which rearms the guidance for a later abort that is
+  // not explained by a Pause.
+  _maybe_show_abort_recovery_hint(abort_latched);
 }
 
 // The choice is stored before the early returns, so it holds even while the window is being built
